The date-range report's progress bar does not always run the full length of the span. When the last days of the span have no records, the bar stops at the last day that has some, and the report finishes with it short of its end. When the first or last date does not exist in the calendar, such as 31 February, the bar counts the wrong days: it stands still over the first real days or counts days that cannot occur. The bar should cover exactly the real calendar days of the span and reach its end once all records are read. The report's text must not change.

The bar is driven from the day callback given to `read_days`. Each finished day computes `at`, its position within the span, and the bar steps forward by `at - shown`. Days without records are covered only because the next day with records makes a larger step. That works for a gap at the start or in the middle of the span, but after the last day with records there is no next day, so nothing moves the bar over what is left.

Take a span from 20090301 to 20090415 whose last records are on 10 April. `days` is 46, because March gives 31 and April gives 15. The callback for 10 April computes `at` as 41, and no further call to `progress_step` follows. The bar therefore stands at 41 of 46 when reading ends. With the new code, the same callback still brings it to 41, and a final step of 5 takes it to 46.

The second fault is in the two ends of the bar. `Date::number()` hands the day, month and year to `day_number`, which is plain arithmetic and does not ask whether the day exists. `ReportJob` says of its `Ymd` dates that nothing checks that they exist, so a date such as 31 February can arrive here. February 2009 has 28 days, so `20090231` gets the number of 3 March.

As a start date this is visibly wrong. The span is selected by comparing date texts, so a span from 20090231 to 20090310 includes 1 and 2 March. The present code takes 3 March as `start` and makes `days` 8. For 1 March the position is -1 and for 2 March it is 0. Both are clamped to `shown`, which is 0, so the bar does not move for two days that are printed. As an end date, the same text makes a span from 1 February count 31 days instead of 28.

One remedy would be to refuse dates that do not exist. I decide against it, because the declared contract of `ReportRange` only refuses a day that does not print as eight digits, and turning an accepted request into an error is a different change from correcting a progress bar. The report already selects the right records for such a date. Only the count behind the bar disagrees with that selection, so the count is what I correct.

The right count follows from the text comparison. A first date that does not exist selects from the next real day on, and a last date that does not exist selects up to the last real day before it. So `Date` needs two numbers instead of one: `number_to()`, the last real day not after the date, and `number_from()`, the first real day not before it. For a real date both give the same number. For any other date `number_from()` is simply one more than `number_to()`, since no real day lies between them.

`number_to()` has to deal with the month before it looks at the day. Month 00 sorts before 1 January of its year, so the answer is the day before that. A month above 12 sorts after 31 December, so the answer is 31 December. Within a real month the day is limited to the month's length, and day 00 needs no special case because it comes out as the last day of the previous month. The length itself comes from `days_in_month`, which subtracts two values of `day_number`, so leap years follow the same arithmetic and no table of month lengths is needed. For December it asks for month 13, which the formula in `day_number` treats as the following January.

With these numbers the 20090231 to 20090310 span starts at 1 March and has 10 days. 1 March moves the bar to 1, 2 March to 2, and so on to 10. The span from 20090201 to 20090231 gets a range of 28 rather than 31.

The position now has to be moved from two places, the callback and the point after reading, so I put `start`, `days` and `shown` into a small class, `SpanBar`. Its `reach` takes a finished day, its `finish` goes to the end, and both use one private `move_to` with the same clamp and the same test for a positive step as today. Repeating the subtraction and the step after `read_days` would be shorter, but it would leave two copies of the rule that must agree.

`finish` must not run after a failure. `read_days` sets `failed` when a statement fails, having handed over only the days read until then, and a bar that jumps to its end would then claim work that was not done. So the call depends on `!failed`. When the last day of the span has records, `shown` already equals `days` and `finish` makes no step, so an ordinary span sends the owner the same calls as before.

The lower bound of 1 on `days` stays. It still matters for a span such as 20090230 to 20090231, which contains no real day and would otherwise give a range of 0. Positions remain clamped between `shown_` and `days_`, so an odd stored date can neither move the bar back nor past its end.

A test should use an owner that records `progress_range` and adds up `progress_step`. I would pin a span with empty days at its end, where the sum must equal the range, and a span with records on its last day, where no extra step may appear. Two more cases should start and end on 31 February and check the range and the step for 1 March. The row printing and the tables below it take nothing from the bar, so the report's text should stay as it is, and a comparison of the written file would confirm that.

@@ -41,13 +41,35 @@
     return era * 146097 + of_era * 365 + of_era / 4 - of_era / 100 + day_of_year;
 }
 
-// A "YYYYMMDD" date's day, month and year texts.
+// The length of month 1..12 of a year.
+int days_in_month(int year, int month)
+{
+    return static_cast<int>(day_number(year, month + 1, 1) - day_number(year, month, 1));
+}
+
+// A "YYYYMMDD" date's day, month and year texts. The date need not exist (31 February): as an
+// end of a span it then stands for the nearest day of the calendar inside the span, as the
+// comparison of the texts selects the records.
 struct Date {
     explicit Date(const std::string& yyyymmdd)
         : day(yyyymmdd.substr(6, 2)), month(yyyymmdd.substr(4, 2)), year(yyyymmdd.substr(0, 4))
     {
     }
-    long number() const { return day_number(inum(year), inum(month), inum(day)); }
+    bool exists() const
+    {
+        const int y = inum(year), m = inum(month), d = inum(day);
+        return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+    }
+    // The number of the last day of the calendar that is not after this date.
+    long number_to() const
+    {
+        const int y = inum(year), m = inum(month);
+        if (m < 1) return day_number(y, 1, 1) - 1;
+        if (m > 12) return day_number(y, 12, 31);
+        return day_number(y, m, std::min(inum(day), days_in_month(y, m)));
+    }
+    // The number of the first day of the calendar that is not before this date.
+    long number_from() const { return exists() ? number_to() : number_to() + 1; }
     std::string day, month, year;
 };
 
@@ -57,6 +79,37 @@
     out.raw("--------");  // with the four StampaRiga begins with, twelve
     StampaRiga(out, s);
 }
+
+// The progress bar of a span, one step for each of its calendar days.
+class SpanBar {
+public:
+    SpanBar(Owner* owner, const Date& first, const Date& last)
+        : owner_(owner),
+          start_(first.number_from()),
+          days_(std::clamp(last.number_to() - start_ + 1, 1L, long{INT_MAX}))
+    {
+        owner_->progress_range(0, static_cast<int>(days_));
+    }
+    // Moves on to the end of `d`, over the days without records before it.
+    void reach(const Day& d)
+    {
+        move_to(day_number(inum(d.year), inum(d.month), inum(d.day)) - start_ + 1);
+    }
+    // Moves over the days without records that end the span.
+    void finish() { move_to(days_); }
+
+private:
+    void move_to(long day)
+    {
+        const long at = std::clamp(day, shown_, days_);
+        if (at > shown_) owner_->progress_step(static_cast<int>(at - shown_));
+        shown_ = at;
+    }
+
+    Owner* owner_;
+    long start_, days_;
+    long shown_ = 0;
+};
 
 }  // namespace
 
@@ -104,25 +157,20 @@
         write_headings(out, s, Layout::daily, "            ", "   DATE     ");
 
         DayTotals totals(inum(first.day), inum(first.month), inum(first.year));
-        // The bar runs over the span's calendar days; a day without records moves it on with
-        // the next day that has some.
-        const long start = first.number();
-        const long days = std::clamp(last.number() - start + 1, 1L, long{INT_MAX});
-        owner->progress_range(0, static_cast<int>(days));
-        long shown = 0;
+        // A day without records moves the bar on with the next day that has some, or at the
+        // end of the reading when none follows.
+        SpanBar bar(owner, first, last);
         SpanWind wind;
         read_days(
             owner, db, *table, kSpan, {from_year, to_year, from, to}, u, wind,
             [&](Day&& d, const WindTally&) {
-                const long at = std::clamp(
-                    day_number(inum(d.year), inum(d.month), inum(d.day)) - start + 1, shown, days);
-                if (at > shown) owner->progress_step(static_cast<int>(at - shown));
-                shown = at;
+                bar.reach(d);
                 totals.add(d, s, u);
                 out.rawf("%2s/%2s/%4s  ", d.day.c_str(), d.month.c_str(), d.year.c_str());
                 day_cells(out, s, u, d);
             },
             failed);
+        if (!failed) bar.finish();
         const std::string span_direction = wind.all.dominant();
 
         StampaRigaR(out, s);
